The pause menu tests sample the opening step by step, but resuming is judged only by its end: the menu is gone and the level is no longer paused. A level that starts moving behind the panel, a slide in the wrong direction or a key that acts during the slide would pass. Please check the way back into play as closely as the opening, for the four resume keys and the resume button, also with keys and focus losses arriving during the slide. Reopening after a resume key should be shown to start with the focus on RESTART.

The fixture class has a good instrument for the opening. `watchOpening` clears the audio records, runs the action that opens the menu and then takes fifty samples, one before each step. Each sample holds the pause button's height, the menu's height if it is attached, the lock and the music calls so far.

Nothing comparable exists for the way back. The loop over the resume keys taps a key, waits with `stepsUntilGone()`, and then asks whether the level is unpaused, the pause button is enabled and the key handler depth is back. All of these are questions about the state after the slide, so the slide itself is unobserved.

That matters because the order is part of the contract: a way out slides the menu up, destroys it and only then resumes. Suppose the level were released at the first step of the slide. `stepsUntilGone()` would still return a positive number and `GameArbiter::isGamePaused()` would still be false at the end, so the loop would pass while the player loses a quarter of a second of play behind a moving panel.

The cheapest sound approach is to reuse the sampler rather than write a second one. The only things in it that belong to the opening are its name and its fixed count of fifty steps. I therefore rename it `watch`, pass the step count with fifty as the default, and allow a callback between the sample and the step. The fixture class sits in this test file, so the rename touches just the two calls in the focus-loss test.

The frame needs one more field. `paused` records whether the level is stopped at the moment of the sample, and the defaulted `operator==` picks it up without further work. `PrintTo` has to print it too, since otherwise two frames that differ only in the pause would print alike in a failure message.

The new field also sharpens the existing comparison between the button and the focus loss. There the focus run's sample `i - 1` stands beside the button run's sample `i`. Both openings pause the level, the button at once and the focus loss in the step that is taken before its first sample, so the compared frames agree on `paused`, and the shift by one step stays as it is.

The new test opens the menu with `openByButton()` for each way and resumes by Backspace, pad A, pad R2, L or the resume button. While a sample has a menu height, the lock must be on and the level paused, and the height may not grow from one sample to the next. As y grows downwards, the last height must be below 0, which means that the panel has left upwards.

Take a resume by Backspace from a standing menu. With the present lines the only fact gathered about the slide is a step count greater than 0. With the new lines the first sample has menu height 0, lock on and paused true, and about fifteen samples later the menu height is empty with lock and paused both false. A level released too early shows up as a sample with a height and paused false, and the failure falls inside the slide.

The length follows from `PAUSE_SLIDE_SECONDS`, which is 0.25, so sixty steps a second give 15 samples. I allow 2 either way, because whether the first and last samples count depends on the step at which the slide begins and ends. I do not pin the final height, since the checks need only the direction.

The watch on a resume must be short. After the menu is gone the level really runs, and nobody plays it, so fifty steps for each of six rows would leave the hero alone for several seconds. Twenty steps cover the slide with its tolerance and leave about five steps of play per row, roughly half a second in total, which is probably harmless at the start of a level.

Input during the slide gets its own row. After each sample, as long as the menu exists, the callback taps right, Backspace, L, Enter and pad A and posts a focus loss. The lock should swallow the keys, and the focus loss opens a menu only when the level is not paused. The callback stops once the menu is gone, because L would then rightly open a new one. A posted event is dispatched at the start of the next step, when the level is still paused, so the last one posted is harmless too.

Each row is compared with the first row frame by frame. This states directly that all the ways to resume are the same way out, and that the disturbed slide is the undisturbed one. The heights can be compared exactly because every slide starts from a standing menu and runs through the same fixed steps. The comparison covers the music calls as well. I leave their literal text out: closing probably gives a single restore, but equality between the ways is what this test is about.

The key loop gets a smaller addition. Today the focus is on RESTART both before a resume key and after the reopening, so the loop cannot tell a fresh menu from one that remembers its focus. Tapping left first takes `currIndex` from 4 to 3. The resume key must still resume, and the reopened menu must show 4 again with the cursor on `resumeButton`. The loop still ends with an open menu focused on RESTART, which the Enter check after it needs.

All the existing checks in the loop and in the focus-loss test stay. What remains is to keep the comments true: the file's opening comment says when the lock is on, and it now has to include the slide out, while the comments on the frame speak of openings alone and have to cover both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause menu itself: how it opens, what it shows, which keys it takes, how the lock
  * freezes it and what it leaves behind. Time is driven in steps of a sixtieth of a second, and
- * positions, the lock and the recorded music calls are sampled between them. The lock is on from
- * the press until the menu has slid in, and the menu's keys count only once it is off. The depth
+ * positions, the lock, the pause and the recorded music calls are sampled between them. The lock
+ * is on from the press until the menu has slid in, and again while it slides out; the menu's keys
+ * count only while it is off. The depth
  * of the key handler stack is compared before and after, to show that a menu takes its handler
  * away with it.
  */
@@ -39,33 +40,39 @@
     startGame();
     AudioManager::load("data/sfx/menu_010_wood.wav", "UI_click");
   }
-  // What opening shows, step by step: the pause button's height, the menu's height (none
-  // before it is attached), the lock, and the music calls so far.
+  // What opening or closing shows, step by step: the pause button's height, the menu's height
+  // (none before it is attached and after it is gone), the lock, whether the level is paused,
+  // and the music calls so far.
   struct Frame {
     double button;
-    // Empty while the menu is built but has no parent, which tells the dip apart from the slide.
+    // Empty while the menu is built but has no parent, which tells the dip apart from the slide,
+    // and empty again once a closed menu is gone.
     std::optional<double> menu;
     bool lock;
+    bool paused;
     std::string music;
-    // Compares the heights exactly, which works because both openings run through the same fixed
-    // steps.
+    // Compares the heights exactly, which works because the runs compared go through the same
+    // fixed steps.
     bool operator==(const Frame&) const = default;
     friend void PrintTo(const Frame& f, std::ostream* os) {
       *os << "{button " << f.button << ", menu " << (f.menu ? std::to_string(*f.menu) : "-")
-          << ", lock " << f.lock << ", music " << f.music << "}";
-    }
-  };
-  // Takes each sample before its step, so frame 0 is the state right after open() returns. Fifty
-  // steps are about 0.83 s, enough for the dip and the slide of 0.25 s each.
-  std::vector<Frame> watchOpening(const std::function<void()>& open) {
+          << ", lock " << f.lock << ", paused " << f.paused << ", music " << f.music << "}";
+    }
+  };
+  // Takes each sample before its step, so frame 0 is the state right after act() returns. Fifty
+  // steps are about 0.83 s, enough for the dip and the slide in of 0.25 s each. `between`, when
+  // given, runs after each sample and before its step.
+  std::vector<Frame> watch(const std::function<void()>& act, int steps = 50,
+                           const std::function<void()>& between = {}) {
     audio().clearRecords();
-    open();
+    act();
     std::vector<Frame> frames;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < steps; ++i) {
       std::optional<double> menu;
       if (pauseUI() && pauseUI()->node()->parent()) menu = pauseUI()->node()->position().y;
-      frames.push_back(
-          {hudUI()->pauseButton->getPos().y, menu, pauseUIControlLock(), musicCalls()});
+      frames.push_back({hudUI()->pauseButton->getPos().y, menu, pauseUIControlLock(),
+                        GameArbiter::isGamePaused(), musicCalls()});
+      if (between) between();
       step();
     }
     return frames;
@@ -159,14 +166,14 @@
 
 TEST_F(PauseMenuTest, AFocusLossInPlayOpensTheMenuExactlyAsTheButtonDoes) {
   ASSERT_TRUE(play(1, 3));
-  const auto byButton = watchOpening([] { hudUI()->pauseButton->press(); });
+  const auto byButton = watch([] { hudUI()->pauseButton->press(); });
   ASSERT_TRUE(pauseUI());
   // Back into play, then the window loses focus.
   tapKey(KEY_BACKSPACE);
   ASSERT_GT(stepsUntilGone(), 0);
   EXPECT_EQ(keyHandlerDepth(), depthInPlay);
   EXPECT_FALSE(GameArbiter::isGamePaused());
-  const auto byFocus = watchOpening([this] {
+  const auto byFocus = watch([this] {
     postSwitchOut();
     step();
   });
@@ -350,6 +357,9 @@
     // Holds at each turn because the loop reopens the menu at its end; that leaves it open for the
     // last check too.
     ASSERT_TRUE(pauseUI());
+    // Closed with the focus off RESTART, so the next menu shows that it starts there afresh.
+    tapKey(KEY_LEFT);
+    EXPECT_EQ(pauseUI()->currIndex, 3);
     tapKey(k);
     ASSERT_GT(stepsUntilGone(), 0);
     EXPECT_FALSE(GameArbiter::isGamePaused());
@@ -357,12 +367,72 @@
     EXPECT_EQ(keyHandlerDepth(), depthInPlay);
     tapKey(KEY_L);
     ASSERT_GT(stepsUntilOpen(), 0);
+    EXPECT_EQ(pauseUI()->currIndex, 4);
+    EXPECT_TRUE(cursorShown(*pauseUI()->resumeButton));
   }
   // Enter clicks the focused button: QUIT leaves for the title.
   tapKey(KEY_RIGHT);
   tapKey(KEY_ENTER);
   stepsUntilGone();
   EXPECT_EQ(titleCalls, 1);
+}
+
+TEST_F(PauseMenuTest, ResumingSlidesTheMenuUpAndKeepsTheLevelStoppedUntilItIsGone) {
+  ASSERT_TRUE(play(1, 3));
+  struct Way {
+    const char* how;
+    std::function<void()> resume;
+    bool disturbed;  // keys and focus losses arrive at each step of the slide
+  };
+  const std::vector<Way> ways = {
+      {"Backspace", [] { tapKey(KEY_BACKSPACE); }, false},
+      {"pad A", [] { tapKey(OUYA_KEY_A); }, false},
+      {"pad R2", [] { tapKey(OUYA_KEY_R2); }, false},
+      {"the pause key", [] { tapKey(KEY_L); }, false},
+      {"the resume button", [] { pauseUI()->resumeWidget->press(); }, false},
+      {"Backspace, disturbed", [] { tapKey(KEY_BACKSPACE); }, true},
+  };
+  std::vector<Frame> first;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.how);
+    ASSERT_TRUE(openByButton());
+    const PauseUIPtr ui = pauseUI();
+    // Twenty steps cover the slide and only a few of play, since nobody steers the hero here.
+    const auto frames = watch(w.resume, 20, [&] {
+      // Once the menu is gone the pause key would rightly open a new one.
+      if (!w.disturbed || !pauseUI()) return;
+      for (int k :
+           std::initializer_list<int>{KEY_RIGHT, KEY_BACKSPACE, KEY_L, KEY_ENTER, OUYA_KEY_A})
+        tapKey(k);
+      postSwitchOut();
+    });
+    // The slide: locked, the level stopped, and y, which grows downwards, never growing.
+    double last = 0;
+    size_t shown = 0;
+    for (; shown < frames.size() && frames[shown].menu; ++shown) {
+      const Frame& f = frames[shown];
+      EXPECT_TRUE(f.lock) << "step " << shown;
+      EXPECT_TRUE(f.paused) << "step " << shown;
+      EXPECT_LE(*f.menu, last + 1e-9) << "step " << shown;
+      last = *f.menu;
+    }
+    EXPECT_LT(last, 0);
+    EXPECT_NEAR(shown, PAUSE_SLIDE_SECONDS * 60, 2);
+    // Then play, with no menu coming back.
+    for (size_t i = shown; i < frames.size(); ++i) {
+      EXPECT_FALSE(frames[i].menu.has_value()) << "step " << i;
+      EXPECT_FALSE(frames[i].lock) << "step " << i;
+      EXPECT_FALSE(frames[i].paused) << "step " << i;
+    }
+    EXPECT_FALSE(pauseUI());
+    EXPECT_EQ(ui->currIndex, 4);
+    EXPECT_EQ(titleCalls, 0);
+    EXPECT_TRUE(hudUI()->pauseButton->isEnabled());
+    EXPECT_EQ(keyHandlerDepth(), depthInPlay);
+    // Every way looks and sounds like the first, the disturbed one too.
+    if (first.empty()) first = frames;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], first[i]) << "step " << i;
+  }
 }
 
 TEST_F(PauseMenuTest, TheLockDisablesTheMenuAndSpinsTheWaitingPictureAndPostResultsOnlyUnlock) {
